The finisher can leave the uninstaller's file or the install folder behind after a completed uninstall. A read-only uninstaller is never deleted, and a read-only install folder stays even when it is empty. If another program still has the uninstaller's file open when it is deleted, the finisher goes on at once and the folder stays. If the folder is already gone, the finisher keeps retrying and reports failure. It should remove both in these cases, and exit with 0 only once the file is really gone. A folder holding the user's own files must stay unchanged.

The finisher has one job once the uninstall is complete: delete the uninstaller's file and then remove the install folder if nothing is left in it. The present code in `Finish` does this with a loop around `DeleteFileW` and a single `RemoveDirectoryW`. That is right for an ordinary file in an ordinary folder, but it relies on two assumptions that Windows does not guarantee. The first is that a failing delete is only a passing condition, and the second is that a successful delete means the file is gone.

The read-only attribute breaks the first assumption. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and waiting does not change that. Take an uninstaller whose attributes are 0x21, that is archive plus read-only. Under the present lines all 50 attempts fail, the 49 pauses of 100 ms add up to about 4.9 seconds, and `Finish` returns 1 with the file and the folder still there. Once the attribute is cleared, the attributes are 0x20, the first `DeleteFileW` normally succeeds and the result is 0.

The same attribute also harms the temp copy. `CopyFileW` carries the attributes of the source over to the copy, so a read-only uninstaller produces a read-only copy. Windows refuses a delete-on-close open on a read-only file, and a plain `DeleteFileW` on it fails too. The copy would therefore stay in the temp folder, at least until a restart. Clearing the attribute in `CopyOf`, straight after the copy succeeds, fixes this at the source, and whatever handles the copy later needs no special case.

The second assumption fails when another program, a virus scanner for instance, has the file open and shares delete access. `DeleteFileW` then succeeds, but where the file system keeps a deleted name until the last handle closes, the file still occupies its folder. The present loop ends on that success, `RemoveDirectoryW` runs immediately and fails because the folder is not empty, and its result is ignored. `Finish` returns 0 although the folder remains for no reason that the user could see.

So the return value of `DeleteFileW` is the wrong thing to test. What matters is whether the system still finds the name. I ask `GetFileAttributesW` after each delete and accept only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as proof. A file whose deletion is pending answers with `ERROR_ACCESS_DENIED` instead, so it counts as present and the loop keeps waiting. If the scanner closes its handle after 250 ms, the present lines leave the folder behind, while the new ones find the name free on the fourth attempt and then remove the folder.

Accepting `ERROR_PATH_NOT_FOUND` also settles a smaller fault. The present loop breaks only on `ERROR_FILE_NOT_FOUND`. If somebody removes the whole folder before the finisher gets to the delete, `DeleteFileW` reports that the path is missing, the loop uses up all its attempts and `Finish` returns 1, even though nothing is left to delete. With both codes accepted, the first check ends the loop and the result is 0. That agrees with the meaning of the exit code, which `uninstall_main.cpp` passes on as the process's own.

The folder can carry the read-only attribute as well, and Explorer sets it on folders with a customised look. `RemoveDirectoryW` refuses such a folder even when it is empty. Here I have to be more careful than with the file, because the folder may rightly stay when the user has put something in it. I therefore read the attributes first, clear the read-only one, try the removal, and put the old value back if the removal fails. An empty folder with attributes 0x11 goes, and one that holds a user's file ends with 0x11 again.

I considered retrying `RemoveDirectoryW` for as long as it reports a folder that is not empty. That would also get past a pending delete, but it cannot tell a file that is about to vanish from one that the user wants to keep. Each uninstall that leaves user files would then keep the finisher alive for the full series of pauses. Waiting for the uninstaller's own name to disappear is more precise, and it adds no pause when that file goes at once.

I also considered scheduling the uninstaller's file for deletion at the next restart once the attempts run out. I reject that because the schedule goes by path. If the user installs the program again before restarting, the restart would delete the new uninstaller. Returning 1 and leaving the file in place is the safer outcome, and it is what the present loop does too.

The limits stay as they are: `kDeleteAttempts` and `kDeletePauseMs` now bound both the refused delete and the wait for a pending one. One result changes on purpose. If another program holds the deleted file open through all the attempts, `Finish` now returns 1 where it returns 0 today, because the file is not gone yet. The attribute is cleared inside the loop, so a clear that fails once gets another chance. It happens only after the check for `install.log`, so an uninstall that did not complete keeps its uninstaller exactly as it was.

The tests should pin down the states on disk rather than the calls. One case has a read-only uninstaller in a folder of its own and expects 0 with file and folder gone. A second marks the folder read-only and expects the same. A third adds a user's file to the read-only folder and expects 0, the user's file still there and the folder still read-only.

For the pending delete, a test can hold the uninstaller's file open with `FILE_SHARE_READ | FILE_SHARE_DELETE` and close it from another thread after a few hundred milliseconds, expecting the folder to be gone at the end. On systems that free the name at once this passes without any wait, so it holds either way. A last case calls `StartFinisher` on a read-only program and checks that the copy in the temp folder is not read-only, since `CopyOf` itself is local to this code.

@@ -17,7 +17,8 @@
 constexpr std::wstring_view kSwitch = L"/finish ";
 constexpr DWORD kWaitForUninstallerMs = 60000;
 // Deleting a program's file can fail for a moment after the program ended, while the system
-// still closes its image.
+// still closes its image. A deleted file can also keep its name for a moment, until the other
+// programs that have it open (a virus scanner) close it.
 constexpr int kDeleteAttempts = 50;
 constexpr DWORD kDeletePauseMs = 100;
 
@@ -50,15 +51,58 @@
   return folder.append(name);
 }
 
-// A copy of `program` under a new name in `folder`; empty when none could be made.
+// Clears the read-only attribute of the file or folder `path`: the system deletes neither while
+// it is set. True when it was set and is now cleared.
+bool ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  return SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+}
+
+// A copy of `program` under a new name in `folder`, never read-only, so that it can be deleted
+// after use; empty when none could be made.
 std::wstring CopyOf(const std::wstring& program, const std::wstring& folder) {
   for (std::size_t attempt = 0; attempt < 100; ++attempt) {
     std::wstring copy =
         folder + L"~tgwun" + Decimal(GetCurrentProcessId()) + L"-" + Decimal(attempt) + L".exe";
-    if (CopyFileW(program.c_str(), copy.c_str(), TRUE)) return copy;  // never over another file
+    if (CopyFileW(program.c_str(), copy.c_str(), TRUE)) {  // never over another file
+      ClearReadOnly(copy);  // the copy has the attributes of `program`
+      return copy;
+    }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
+}
+
+// Whether the system no longer finds `file`. A deleted file that another program still has open
+// is not gone: asking for it fails, but with ERROR_ACCESS_DENIED.
+bool IsGone(const std::wstring& file) {
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes `file` and waits until it is gone; false when it is still there after the last attempt.
+bool DeleteUntilGone(const std::wstring& file) {
+  for (int attempt = 1;; ++attempt) {
+    ClearReadOnly(file);
+    // Success here only means that the file goes once nobody has it open any more.
+    DeleteFileW(file.c_str());
+    if (IsGone(file)) return true;
+    if (attempt == kDeleteAttempts) return false;
+    Sleep(kDeletePauseMs);
+  }
+}
+
+// Removes `folder` when it is empty; any other stays, with the attributes it had.
+void RemoveIfEmpty(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool cleared = ClearReadOnly(folder);
+  if (!RemoveDirectoryW(folder.c_str()) && cleared) {
+    SetFileAttributesW(folder.c_str(), attributes);
+  }
 }
 
 }  // namespace
@@ -140,12 +184,9 @@
   if (GetFileAttributesW(Joined(folder, L"install.log").c_str()) != INVALID_FILE_ATTRIBUTES) {
     return 1;
   }
-  for (int attempt = 1; !DeleteFileW(image.c_str()); ++attempt) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) break;
-    if (attempt == kDeleteAttempts) return 1;
-    Sleep(kDeletePauseMs);
-  }
-  RemoveDirectoryW(folder.c_str());  // only when empty: what the user added there stays
+  // The folder is not empty before the file is really gone.
+  if (!DeleteUntilGone(image)) return 1;
+  RemoveIfEmpty(folder);  // what the user added there stays
   return 0;
 }
 
